The test for collected contour copies checks how many contours arrive but not which way they run, and its appends never ask for reversed copies. Cut direction matters for a toolpath, so please pin it down. Plain copies should keep the source's direction and reversed copies should run the other way. Reversing should leave the source and the contours already collected as they are.

The existing test appends copies with the last argument of mcAppendContourCopies set to false and then checks only that collected->GetCount() is 2. The empty-source append after it passes false too. A count says nothing about direction. If the helper ignored its reverse argument, or turned the copies when it was not asked to, these checks would still hold. The helper's contract is to copy the contours reversed when asked, and to let the collector take the copy itself when it holds no group yet. So there are two paths, creating the group and adding to it, and the flag has to work on both.

I start with the plain case, where the two copies are already collected. The source line runs from x = 1 to x = 4, so the last collected contour must start at 1 and end at 4. Suppose the helper wrongly turned every copy. The present lines would see a count of 2 and pass, whereas the new expectations would read a start x of 4 where 1 is wanted and fail. Checking the last contour is enough here, because the new test looks at a contour on each path.

For the reversed case I prefer a separate test to more appends in the existing one. The existing test carries its running count on to later steps, so extra contours there would shift numbers that have nothing to do with direction. The new test makes three appends from a null collector: reversed, plain, reversed. The first goes through the path that creates the group, and the other two go through the path that adds to it. The wanted ends are (4, 1), (1, 4) and (4, 1) in x. Mixing the flags also catches a helper that reverses the whole collection after adding to it: the third append would then turn the first two contours back, and the first would start at 1 instead of 4.

The source needs its own check. Reversing the source's contour before copying it would produce a correct first copy and damage the caller's geometry. After the three appends I therefore expect the source contour still to start at 1 and end at 4. Comparing x alone is sufficient, because the line is parallel to the x axis and its two ends differ only there. The coordinates are small whole numbers that are copied and not computed, so EXPECT_DOUBLE_EQ is suitable.

The source holds a single contour, so the test says nothing about list order within a reversed group of several contours. The contract speaks of reversed contours and does not clearly promise an order, so I leave that unasserted. The collected group belongs to the caller. I hand it to a std::unique_ptr as soon as it is known not to be null, so a failing count assertion does not leak it. No production code has to change, since these expectations follow from what the helper already promises.

@@ -168,6 +168,9 @@
     ASSERT_NE(collected, nullptr);
     mcAppendContourCopies(&group, &collected, false);
     EXPECT_EQ(collected->GetCount(), 2);
+    // Copies that are not reversed run the way the source does.
+    EXPECT_DOUBLE_EQ(collected->GetLastContour()->GetStartPoint().x, 1);
+    EXPECT_DOUBLE_EQ(collected->GetLastContour()->GetEndPoint().x, 4);
     // An empty source adds nothing to what was collected.
     vdContourGroup empty;
     mcAppendContourCopies(&empty, &collected, false);
@@ -191,4 +194,31 @@
     delete collected;
 }
 
+TEST_F(Draping, ReversedCopiesRunBackwardsAndTurnNothingElse)
+{
+    vdContourGroup group;
+    group.AddContour(Line({1, 1}, {4, 1}));
+    // The first append makes the group and the later ones add to it; the flag counts for both.
+    vdContourGroup* collected = nullptr;
+    mcAppendContourCopies(&group, &collected, true);
+    mcAppendContourCopies(&group, &collected, false);
+    mcAppendContourCopies(&group, &collected, true);
+    ASSERT_NE(collected, nullptr);
+    const std::unique_ptr<vdContourGroup> owner(collected);
+
+    // Start and end x of each copy: a reversed append leaves the contours before it as they were.
+    const std::vector<std::pair<double, double>> want{{4, 1}, {1, 4}, {4, 1}};
+    ASSERT_EQ(collected->GetCount(), static_cast<int>(want.size()));
+    auto expected = want.begin();
+    for (const vdContour* c : collected->GetContours()) {
+        EXPECT_DOUBLE_EQ(c->GetStartPoint().x, expected->first);
+        EXPECT_DOUBLE_EQ(c->GetEndPoint().x, expected->second);
+        ++expected;
+    }
+
+    // Only the copies are turned, never the source.
+    EXPECT_DOUBLE_EQ(group.GetFirstContour()->GetStartPoint().x, 1);
+    EXPECT_DOUBLE_EQ(group.GetFirstContour()->GetEndPoint().x, 4);
+}
+
 }  // namespace mcToolpathBuildingBlocks_test
